TheCompactSeamlessPage switches the list's density and style through environment variables and clears them in its last lines. If the test ends early, both stay set for every later test in the process; if they were set before the run, their values are lost. The test should leave both variables as it found them however it ends, so that one failure does not distort the tests after it.

TheCompactSeamlessPage starts with two qputenv calls, which set SV_LIST_DENSITY to "compact" and SV_LIST_STYLE to "seamless", and its last two statements are the matching qunsetenv calls. The cleanup therefore depends on control reaching the end of the body. A fatal gtest assertion returns from the test function at once, so an ASSERT_ macro that fails between the two pairs skips both qunsetenv calls. The checks on the page in between probably include such an assertion; the cleanup should not depend on whether they do.

The environment belongs to the process, so the leftover values reach whatever test runs next. That test would then probably lay out compact, seamless cards while it expects the default ones, and one genuine failure would turn into several misleading ones. There is a second, quieter flaw even when the test passes: qunsetenv does not restore anything. If SV_LIST_DENSITY is "compact" when the process starts, it is unset after this test, so the tests before and after it run under different settings.

Moving the two qunsetenv calls into the fixture's TearDown would cover the early return, but it would still discard inherited values, and it would make every test of the fixture responsible for variables that one test uses. Replacing fatal assertions with EXPECT_ ones is worse, because such an assertion normally guards an access that follows it. A small RAII class, ScopedEnv, fits better: its constructor remembers the present value and sets the new one, and its destructor puts the old value back on every way out of the scope. Two local objects at the top of the test then replace all four calls, and each variable's name appears once.

A variable that is unset must be told apart from one that is set to an empty value, so I ask qEnvironmentVariableIsSet before reading and keep the result in a std::optional. With SV_LIST_DENSITY unset on entry, a normal run ends with it unset, as today; after an early return it is "compact" today and unset with the guard. With "compact" on entry, a normal run ends with it unset today and with "compact" under the guard. Copying is deleted, since two owners of one saved value would restore it twice. The guards are locals of the test body, so the variables are restored before TearDown runs, which is the same order as the present calls give.

The guard is worth a test of its own, because a mistake in it would only show up as odd behaviour in other tests. Using a variable name that belongs to that test alone, it should pin down three things: the inner value is in force inside the scope, an earlier value "outer" is back afterwards, and a variable that was unset is unset again rather than left empty. The page's own checks need no change.

@@ -483,11 +483,41 @@
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
 }
 
+// Sets an environment variable for a scope and puts back what was there,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { before_ ? qputenv(name_, *before_) : qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // none: the variable was not set
+};
+
+TEST(RowCardParts, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "SV_ROW_CARD_TEST_ENV";
+  qputenv(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  qunsetenv(name);
+  { const ScopedEnv inner(name, "inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Without the header row (compact) and without card frames (seamless): the
 // source icon sits beside the body, the strip floats at the top right.
 TEST_F(RowCardTest, TheCompactSeamlessPage) {
-  qputenv("SV_LIST_DENSITY", "compact");
-  qputenv("SV_LIST_STYLE", "seamless");
+  const ScopedEnv density("SV_LIST_DENSITY", "compact");
+  const ScopedEnv style("SV_LIST_STYLE", "seamless");
   const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   for (const bool dark : {false, true}) {
     ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
@@ -512,8 +542,6 @@
               .filePath(QStringLiteral("row-cards-compact-%1.png").arg(dark ? "dark" : "light")));
     }
   }
-  qunsetenv("SV_LIST_DENSITY");
-  qunsetenv("SV_LIST_STYLE");
 }
 
 // A frame moves the rows it painted before and paints only what scrolled
